`lexgen tables` prints its generated texts in one stream, separated by `----` lines. Anyone who wants a single table, say to compare the cell table between two definitions, has to cut it out by counting unnamed sections. Let users pick texts with `--table NAME` (`keys`, `sets`, `skip`, `escapes`, `cells` or `closings`), repeatable, in the usual order. An unknown name is a usage error. Without the option the output stays as it is. The help should also mention the closing table, and a failure while generating that table should leave nothing on the output, as with the other texts.

The command makes its texts in a fixed order and prints them one after the other with a `----` line between neighbours. Nothing in the output says which section is which, so a reader has to know that the skip step is third and the cell table fifth. The help makes this harder, because it lists the sections only up to the cell table, while the code prints a further one when `HasBlocks()` is true. A user who trusts the help meets a section that it never announces.

There is a second weakness in the same place. The comment above the calls says that the texts up to the cell table are all made before the first one is printed, so that a `RunError` leaves nothing on the output. The closing table is the exception: `EmitClosingTable` is called inside the last `PrintLines`, after the other sections have gone to `out`. If it raised an error, the caller would get a failed status together with output that looks nearly complete. I don't know of a definition that triggers this, but the guarantee is easy to extend to the closing table, and I am reworking the printing anyway.

For the selection I want an option that takes a name, not one flag per table. Six flags would crowd the help and the argument loop. Section numbers would be shorter to parse, but they would keep the counting that the option is meant to end. Except for `closings`, the names are short forms of what the help already calls the texts, and they all live in one array, `kTableNames`, which the argument check uses.

The program already has `ReadValueOption` for options with a value, and its declaration promises both `--name VALUE` and `--name=VALUE`. Using it keeps `tables` in line with the rest of the command line. It moves the index onto the last argument it takes, so the loop has to run over an index instead of a range. I call it only when the argument is `--table` or starts with `--table=`. Any other unknown option still reaches the existing branch and gets the message it gets today.

Each occurrence of `--table` reads into a fresh `optional`, and the name is then appended to a list, so repeating the option adds a table and does not replace the earlier one. If the value is missing, the helper supplies the error text, and I print it after the `lexgen tables: ` prefix and before the usage. I assume that this text carries no prefix or line end of its own, as its description suggests. That still has to be checked against its implementation.

An unrecognised name has to be rejected in the argument loop. The function promises that arguments are checked before any input is read, so a typo must not wait for a whole definition to be compiled, nor end in silent empty output. `--table cell` therefore gives `unknown table 'cell'` and `kExitUsage`. Because the arguments are taken in order, an earlier `--help` still returns at once.

For the printing I prefer a small class, `SectionPrinter`, to a condition around each `PrintLines` call. The hard part is the separator, which belongs between two printed sections, and with a selection it is no longer known in advance which section comes first. The printer remembers whether it has printed anything yet and puts `----` before every section but the first. When no table is selected, every section passes, and the separators fall where the hard-coded ones stand now.

Take the arguments `a.ldf --table cells`. Today the loop stores `a.ldf`, meets `--table`, reports `unknown option '--table'` and returns `kExitUsage`. With the new code `tables` holds `cells`, the definition is compiled, and the output is the lines of `EmitCellTable` with no `----` at either end. With `a.ldf --table cells --table keys` the output is the key lines, one `----`, then the cell lines. The order is that of the full output, whatever the order of the options, and naming a table twice prints it once.

The skip step needs some care because it is a single string, not a list. For a definition without a skip set, `EmitSkipStep` returns an empty string, and today that shows as a blank line between two separators. Passing it as a list of one string keeps that blank line in the full output, and `--table skip` on such a definition prints one empty line. An empty list would have dropped the line and changed the output for people who do not use the option.

A request for `closings` on a definition without blocks is valid but has nothing to show. `EmitClosingTable` would return a one-entry placeholder there, but the full output omits the section in that case, so a selection should not produce a table that the full run leaves out. The command prints nothing and succeeds, and the help says so. `--key-images` affects the key text alone, so combining it with a selection that lacks `keys` does no harm and needs no error.

I still make every text, even when one is selected. The skip step depends on the letter that `EmitSetTable` returns, and skipping other calls would make the exit status depend on the selection: the same definition could pass with `--table keys` and fail without it. The closing lines are now made right after the cell lines, so the order of the calls stays the same and the first byte goes out after the last of them has returned. The comment about the texts can then speak of all of them.

Tests should pin the full output for a definition with blocks and for one without, byte for byte, since that must not move. They should run each of the six names on a definition with blocks and compare the result with the matching section. This also guards against a name in `kTableNames` drifting from the one passed to `Print`. Further cases are both spellings of the option, two names given in reverse order, a missing value, an unknown name with a definition file that does not exist, and `closings` without blocks.

@@ -1,5 +1,7 @@
 // The 'tables' command: compiles a definition and prints the generated table texts.
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/output_check.h"
@@ -12,13 +14,15 @@
 namespace {
 
 constexpr const char* kTablesUsage =
-    "usage: lexgen tables DEF.ldf [--key-images]\n"
+    "usage: lexgen tables DEF.ldf [--key-images] [--table NAME]...\n"
     "\n"
     "Compiles the definition DEF.ldf and prints the generated texts, separated by lines\n"
-    "holding '----': the key enumeration, the set table, the skip step, the escape table\n"
-    "and the cell table.\n"
+    "holding '----': the key enumeration, the set table, the skip step, the escape table,\n"
+    "the cell table and, when the definition has blocks, the closing table.\n"
     "\n"
     "  --key-images           also print the KwImage table after the key enumeration\n"
+    "  --table NAME           print just this text: keys, sets, skip, escapes, cells or\n"
+    "                         closings (nothing without blocks); repeat it for more texts\n"
     "  --warnings-as-errors   fail on a warning as on an error\n"
     "  --help                 show this help\n"
     "\n"
@@ -30,6 +34,34 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// The names that --table takes, in the order of the output.
+constexpr std::string_view kTableNames[] = {"keys", "sets", "skip", "escapes", "cells", "closings"};
+
+bool IsTableName(std::string_view name) {
+  return std::find(std::begin(kTableNames), std::end(kTableNames), name) != std::end(kTableNames);
+}
+
+// Prints the sections whose names are in `selected`, or every section when it is empty, with a
+// separator between two printed ones.
+class SectionPrinter {
+ public:
+  SectionPrinter(std::ostream& out, const std::vector<std::string>& selected)
+      : out_(out), selected_(selected) {}
+
+  void Print(std::string_view name, const std::vector<std::string>& lines) {
+    const auto found = std::find(selected_.begin(), selected_.end(), name);
+    if (!selected_.empty() && found == selected_.end()) return;
+    if (!first_) out_ << "----\n";
+    first_ = false;
+    PrintLines(out_, lines);
+  }
+
+ private:
+  std::ostream& out_;
+  const std::vector<std::string>& selected_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Arguments are checked before any input is read, and options may stand on either side of the file
@@ -39,7 +71,9 @@
   std::vector<std::string> files;
   bool keyImages = false;
   bool warningsAsErrors = false;
-  for (const std::string& arg : args) {
+  std::vector<std::string> tables;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out << kTablesUsage;
       return kExitOk;
@@ -48,6 +82,16 @@
       keyImages = true;
     } else if (arg == "--warnings-as-errors") {
       warningsAsErrors = true;
+    } else if (arg == "--table" || arg.starts_with("--table=")) {
+      std::optional<std::string> table;
+      const ValueOption options[] = {{"--table", "", &table}};
+      std::optional<std::string> error = ReadValueOption(args, i, options);
+      if (!error && !IsTableName(*table)) error = "unknown table '" + *table + "'";
+      if (error) {
+        err << "lexgen tables: " << *error << '\n' << kTablesUsage;
+        return kExitUsage;
+      }
+      tables.push_back(*table);
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "lexgen tables: unknown option '" << arg << "'\n" << kTablesUsage;
       return kExitUsage;
@@ -72,7 +116,7 @@
       compiler.ParseDefinitionFile(files.front());
     }
     compiler.Link();
-    // The texts up to the cell table are all made before the first one is printed, so a RunError
+    // All the texts, selected or not, are made before the first one is printed, so a RunError
     // from any of them leaves nothing of this command on the output.
     const std::vector<std::string> keys = compiler.EmitKeyTables(keyImages);
     const SetTableText sets = compiler.EmitSetTable();
@@ -81,20 +125,18 @@
     const std::string skipStep = DefinitionCompiler::EmitSkipStep(sets.skipLetter);
     const std::vector<std::string> escapes = compiler.EmitEscapeTable();
     const std::vector<std::string> cells = compiler.EmitCellTable();
+    std::vector<std::string> closings;
+    if (compiler.HasBlocks()) closings = compiler.EmitClosingTable();
 
-    PrintLines(out, keys);
-    out << "----\n";
-    PrintLines(out, sets.lines);
-    out << "----\n" << skipStep << "\n----\n";
-    PrintLines(out, escapes);
-    out << "----\n";
-    PrintLines(out, cells);
+    SectionPrinter printer(out, tables);
+    printer.Print("keys", keys);
+    printer.Print("sets", sets.lines);
+    printer.Print("skip", {skipStep});
+    printer.Print("escapes", escapes);
+    printer.Print("cells", cells);
     // The closing table is a further section, present only when the definition has blocks. Without
-    // blocks the output ends with the cell table and no separator after it.
-    if (compiler.HasBlocks()) {
-      out << "----\n";
-      PrintLines(out, compiler.EmitClosingTable());
-    }
+    // blocks neither it nor a separator for it is printed, even when --table names it.
+    if (compiler.HasBlocks()) printer.Print("closings", closings);
     // Stays inside the try, so that a RunError about the output is reported and gives
     // kExitRunError like one from the compilation.
     CheckWritten(out);
